On x86-64 processors without AVX2, `FrameComposer` still builds the picture one pixel at a time, with a table read for each graphics pixel. Cells showing two characters are composed that way even where AVX2 is present. A graphics change recomposes the whole 640 x 400 screen, so older machines pay this cost on every animated frame.

Please have these cases composed several pixels at once on every x86-64, whenever the window's palette gives each primary a byte of its own. Other palettes and other processors should work as they do now, and the picture must stay identical pixel for pixel.

The composer has two ways of turning a row of a cell into window pixels. One is `compose_rows_avx2`, which handles eight pixels a register. The other is `compose_rows`, whose inner loop runs over `CELL_WIDTH` pixels, reads `lookup_[src[x]]` for each, mixes in `a.paper` through `a.reverse_mask`, and then picks `a.ink` or the base by testing one glyph bit. The constructor sets `avx2_` only if `by_bytes_` holds and the processor reports AVX2, so an x86-64 without AVX2 ends up in the slow loop even when its palette is perfectly suited to vector work.

I don't expect the compiler to rescue that loop. Each pixel needs a load from a table at an index that comes from memory, and baseline x86-64 has no gather instruction for that. The store to `dst[x]` is also a 32-bit store, as are the fields `ink`, `paper`, `reverse_mask` and the entries of `lookup_`, so the compiler has to allow for `dst` aliasing them. That makes it hard to keep those values in registers across the eight steps.

The second slow spot is `compose_two_layers`. It is also per pixel, with an inner loop over the two layers and branches on the glyph bit and on `l->reverse`. The AVX2 version probably hands its two-character cells to this same function, so they take the scalar route on every processor. Such cells are probably rare, but leaving them scalar while the cells around them are vectorised would be an odd gap, and the same building blocks cover them.

What makes the AVX2 version work is not AVX2 itself but the property recorded in `by_bytes_`: each primary occupies one byte of the pixel, 0xFF when on. A pixel can then be computed from its colour bits by an AND, a byte compare, another AND and an OR. All of these exist in SSE2, which is part of the x86-64 baseline. So the natural step is an SSE2 form, four pixels a register, that depends on `by_bytes_` alone and needs no runtime processor check.

Two operations in the AVX2 code have no direct SSE2 counterpart. The byte shuffle that spreads each colour over its pixel needs a later extension, but two rounds of unpacking do the same job. Unpacking the eight bytes with themselves gives each byte twice, and unpacking the resulting 16-bit pairs with themselves gives each byte four times, the low half holding pixels 0 to 3 and the high half pixels 4 to 7. The variable blend becomes an AND, an ANDNOT and an OR, which is exact here because every mask is all ones or all zeros per pixel.

I considered requiring SSSE3 or SSE4.1 to keep the shuffle and the blend. That would bring back a runtime check and a function with its own target attribute for the sake of a few instructions, and it would still leave out the oldest processors. Another option is a wider lookup, for example a table of pixel pairs, but that trades computation for memory traffic and does nothing for the glyph step. SSE2 with the existing `select_word_` and `primaries_word_` is simpler and reuses what the constructor already works out.

The steps go into small functions in the anonymous namespace, guarded by `WV_COMPOSE_AVX2`, because that macro is what marks an x86-64 build with the intrinsics header included. `graphics_row` produces a cell's eight pixels from eight page bytes, `draw_glyph_row` puts one glyph row over them, and `store_row` writes them out. They take plain words rather than a `Layer`, since `Layer` is a private type of the class. Keeping them free functions also means the class declaration needs nothing new.

In `compose_rows` the colour words are broadcast once, before the loop over `y`, and each single-layer cell then takes the vector steps if `by_bytes_` is set. That test has the same outcome for every cell of a given composer, so the comment about not branching on the text stays true, and the branch is well predicted. The scalar loop remains below it for the other palettes, and it is the whole body on processors other than x86-64. `compose_two_layers` calls `draw_glyph_row` twice, first for `slot.first` and then for `slot.second`.

Here is an example of the colour step. Take a palette with black 0xFF000000, where bit 1 turns on the lowest byte, bit 4 the second and bit 2 the third. Then `select_word_` is 0x00020401 and `primaries_word_` is 0x00FFFFFF. For a page byte of 5 the present loop reads `lookup_[5]`, which is 0xFF00FFFF. In the new steps the pixel starts as 0x05050505, the AND with the select word gives 0x00000401, and the compare gives 0xFF00FFFF. Masking with the primaries leaves 0x0000FFFF, and ORing black gives 0xFF00FFFF, the same value.

For the glyph step, take a row whose `bits` are 0x81. The present loop tests `0x80u >> x`, so pixels 0 and 7 get `a.ink` and the six between them keep the base. In the new form the left register compares against 0x80, 0x40, 0x20 and 0x10 counted from its lowest pixel, and the right one against 0x8, 0x4, 0x2 and 0x1. Only pixel 0 on the left and pixel 7 on the right match. With reverse video `reverse_mask` is all ones, so the paper replaces all eight pixels before the ink goes on, which is the order the scalar code produces as well.

The two-layer case needs the same check, because its scalar form is written differently. There a layer sets the ink where its bit is on, and otherwise the paper if `l->reverse` is true. Laying the paper over everything under `reverse_mask` and then the ink over the set bits gives the same result, provided that `reverse_mask` is all ones exactly when `reverse` is true, which is how the header documents the field. An empty second layer never reaches this function from `compose_rows`, since it is called only when `slot.second.rows` is set.

Bytes above 7 should not appear on a page, but the table covers them, and I want the same answer there. A byte of 9 ANDed with the select bits 1, 2 and 4 leaves only bit 1, so it gives the pixel of colour 1, just as a table masked to three bits does. Memory access stays within the cell: the load takes exactly eight bytes from `src`, and the two stores write eight pixels to `dst`. The stores are the unaligned kind, because nothing guarantees 16-byte alignment of the pixel buffer.

Palettes without the byte property keep the old route. If a window format packs primaries into fields that aren't a full 0xFF byte, `by_bytes_` is false and every pixel still comes from `lookup_`. I could look for a vector form for those too, but with SSE2 alone there is no register lookup to build it on, and the window formats in use probably have the byte property anyway. The comment at the end of the constructor should say which of the two flags each version depends on, because the difference now matters.

The composer's tests should go on passing, because neither the rectangles nor the pixels change. What is worth pinning down is the equality between the vector and the scalar results: the same screen composed with a byte palette and with an arbitrary one, compared colour by colour, with normal text, reverse text, double-byte characters and page colours 0 to 7. On a machine with AVX2 the single-layer SSE2 steps aren't taken, so that check also has to run on a processor without it, or under an emulator that hides it. The gain itself still has to be measured with the composition benchmark on such a processor.

@@ -15,6 +15,77 @@
 std::size_t slot_index(int row, int column) {
   return static_cast<std::size_t>((row - 1) * TEXT_COLUMNS + (column - 1));
 }
+
+#if defined(WV_COMPOSE_AVX2)
+// Composition with SSE2, four pixels a register. Every x86-64 has SSE2, so
+// the processor is not asked; only the palette has to give each primary a
+// byte of its own (by_bytes_).
+
+// The words that make a pixel from its colour, repeated for each pixel of
+// a register.
+struct ColourWords {
+  __m128i select;     // the colour bit that each byte carries
+  __m128i primaries;  // the bits that the primaries set
+  __m128i black;      // the pixel of colour 0
+};
+
+// One pixel row of a cell: pixels 0..3 and 4..7.
+struct CellPixels {
+  __m128i left, right;
+};
+
+ColourWords colour_words(std::uint32_t select, std::uint32_t primaries,
+                         std::uint32_t black) {
+  return ColourWords{_mm_set1_epi32(static_cast<int>(select)),
+                     _mm_set1_epi32(static_cast<int>(primaries)),
+                     _mm_set1_epi32(static_cast<int>(black))};
+}
+
+// over where the mask is set, under elsewhere (SSE2 has no blend).
+__m128i blend(__m128i under, __m128i over, __m128i mask) {
+  return _mm_or_si128(_mm_andnot_si128(mask, under),
+                      _mm_and_si128(mask, over));
+}
+
+// Four pixels from their colours, each colour in all four bytes.
+__m128i pixels_of(__m128i colours, const ColourWords& words) {
+  const __m128i on =
+      _mm_cmpeq_epi8(_mm_and_si128(colours, words.select), words.select);
+  return _mm_or_si128(_mm_and_si128(on, words.primaries), words.black);
+}
+
+// The graphics of one cell row. Unpacking the eight colour bytes with
+// themselves twice puts each into all four bytes of its pixel.
+CellPixels graphics_row(const std::uint8_t* src, const ColourWords& words) {
+  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i pairs = _mm_unpacklo_epi8(eight, eight);
+  return CellPixels{pixels_of(_mm_unpacklo_epi16(pairs, pairs), words),
+                    pixels_of(_mm_unpackhi_epi16(pairs, pairs), words)};
+}
+
+// One glyph row over the cell: the paper where reverse_mask is set, then
+// the ink where the glyph has a bit (0x80 the leftmost pixel).
+void draw_glyph_row(CellPixels& cell, unsigned bits, std::uint32_t ink,
+                    std::uint32_t paper, std::uint32_t reverse_mask) {
+  const __m128i left_bits = _mm_set_epi32(0x10, 0x20, 0x40, 0x80);
+  const __m128i right_bits = _mm_set_epi32(0x1, 0x2, 0x4, 0x8);
+  const __m128i glyph = _mm_set1_epi32(static_cast<int>(bits));
+  const __m128i inks = _mm_set1_epi32(static_cast<int>(ink));
+  const __m128i papers = _mm_set1_epi32(static_cast<int>(paper));
+  const __m128i reverse = _mm_set1_epi32(static_cast<int>(reverse_mask));
+  const __m128i left_on =
+      _mm_cmpeq_epi32(_mm_and_si128(glyph, left_bits), left_bits);
+  const __m128i right_on =
+      _mm_cmpeq_epi32(_mm_and_si128(glyph, right_bits), right_bits);
+  cell.left = blend(blend(cell.left, papers, reverse), inks, left_on);
+  cell.right = blend(blend(cell.right, papers, reverse), inks, right_on);
+}
+
+void store_row(std::uint32_t* dst, const CellPixels& cell) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), cell.left);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), cell.right);
+}
+#endif
 
 }  // namespace
 
@@ -46,6 +117,8 @@
   }
   select_word_ = select;
   primaries_word_ = on;
+  // The SSE2 steps need by_bytes_ alone, the AVX2 version the processor
+  // too. Any other palette goes through lookup_, pixel by pixel.
   avx2_ = by_bytes_ && __builtin_cpu_supports("avx2");
 #endif
 }
@@ -151,11 +224,16 @@
 // Pixel rows of one text row, columns first..last (from 1): graphics
 // through the palette, the glyph layers over them. Every cell takes the
 // same steps, whatever it shows, so the loop runs without branching on
-// the text.
+// the text. On x86-64 a palette with by_bytes_ is composed four pixels a
+// register; otherwise each pixel is looked up on its own.
 void FrameComposer::compose_rows(const std::uint8_t* page, int text_row,
                                  int first_column, int last_column) {
   const Slot* slots = &slots_[slot_index(text_row, 1)];
   std::uint32_t* const pixels = pixels_.data();
+#if defined(WV_COMPOSE_AVX2)
+  const ColourWords words =
+      colour_words(select_word_, primaries_word_, lookup_[0]);
+#endif
   for (int y = 0; y < CELL_HEIGHT; ++y) {
     const int py = (text_row - 1) * CELL_HEIGHT + y;
     const std::size_t offset = static_cast<std::size_t>(py) * SCREEN_WIDTH;
@@ -171,6 +249,14 @@
       }
       const Layer& a = slot.first;
       const unsigned bits = (a.rows[y] >> a.shift) & 0xFFu;
+#if defined(WV_COMPOSE_AVX2)
+      if (by_bytes_) {
+        CellPixels cell = graphics_row(src, words);
+        draw_glyph_row(cell, bits, a.ink, a.paper, a.reverse_mask);
+        store_row(dst, cell);
+        continue;
+      }
+#endif
       for (int x = 0; x < CELL_WIDTH; ++x) {
         const std::uint32_t base =
             (lookup_[src[x]] & ~a.reverse_mask) | (a.paper & a.reverse_mask);
@@ -182,7 +268,8 @@
 
 #if defined(WV_COMPOSE_AVX2)
 // compose_rows eight pixels a register, on processors that have AVX2 (the
-// build targets every x86-64, so the choice is made when running).
+// build targets every x86-64, so the choice is made when running). The
+// others take compose_rows with its SSE2 steps.
 __attribute__((target("avx2"))) void FrameComposer::compose_rows_avx2(
     const std::uint8_t* page, int text_row, int first_column, int last_column) {
   const Slot* slots = &slots_[slot_index(text_row, 1)];
@@ -238,6 +325,18 @@
 void FrameComposer::compose_two_layers(const Slot& slot, int y,
                                        const std::uint8_t* src,
                                        std::uint32_t* dst) const {
+#if defined(WV_COMPOSE_AVX2)
+  if (by_bytes_) {
+    CellPixels cell = graphics_row(
+        src, colour_words(select_word_, primaries_word_, lookup_[0]));
+    for (const Layer* l : {&slot.first, &slot.second}) {
+      const unsigned bits = (l->rows[y] >> l->shift) & 0xFFu;
+      draw_glyph_row(cell, bits, l->ink, l->paper, l->reverse_mask);
+    }
+    store_row(dst, cell);
+    return;
+  }
+#endif
   for (int x = 0; x < CELL_WIDTH; ++x) {
     std::uint32_t v = lookup_[src[x]];
     for (const Layer* l : {&slot.first, &slot.second}) {
